The tests of the in-memory dataset judge a refused or accepted change mostly by how many rows or columns remain. A refused SetRows or SetColumns that had already taken its first valid entry would leave the expected count of one and pass. A successful SetRows is not tested, nor is the loss of the rows when the columns change. Make these tests compare the stored rows and column names after a refusal, and cover SetRows and SetColumns when they succeed, on an open dataset too, so that half-applied changes are noticed. TMemDataSet itself must not change.

The promise at stake is "all or nothing". The header says that SetRows replaces every row, checked as AddRow does, and that a refused AddRow leaves the rows as they were. The test states the same in its comment "SetRows takes all the rows or none". The check under that comment cannot see the failure it is meant to catch, so the bug is in the test's own logic.

The loop starts each case with one stored row whose n is 1. It then calls SetRows with ds.Rows(0) followed by the refused row, and expects RowCount to be 1. Suppose SetRows cleared the rows, appended the first one and threw on the second. The dataset would then hold a copy of the old row, so RowCount would be 1 and even the values would be the same. Comparing values with this input would therefore not help, and the input has to change as well.

Take the case whose first value is Variant(1.5), which the Integer column n refuses. Today a half-applied SetRows leaves one row with n equal to 1, and the loop passes. With my input the rows are one with n equal to 8, the refused row, and one with n equal to 9. The same faulty SetRows now leaves a single row with n equal to 8. RowCount is still 1, but the stored rows no longer equal the snapshot taken before the call, so the test fails. A SetRows that skipped the bad row and went on to the last one would be caught too.

The refused row stays in second place, so the existing expectation of "row 2" in the message still holds. Since SetRows is documented to check as AddRow does, and the row number is 2 in both calls, I can also expect c.part in its message. That ties the refusal to the right column or width and not merely to the right row. I print the message on failure, as the AddRow check already does.

The column test has the same blind spot. The dataset has the single column "a", and SetColumns is given "id" followed by an empty name. An implementation that cleared the columns and appended them while checking would stop with just "id", which is again one column. The size check stands after both refusals, and it cannot tell "a" from "id". I compare the names after each refusal, so the first refusal is judged before the second call can hide its effect. The size check stays.

To compare contents I want two small helpers beside ErrorOf: AllRows copies the rows out through RowCount and Rows, and ColumnNames collects the names from Columns. Variant has an operator==, so vectors of rows compare directly. Comparing text forms instead would read more easily on failure, but ToString gives "" for both empty and null, and "7" for both the integer and the string. Such a comparison could miss a changed value. The RowCount checks remain beside the comparison and give a readable first hint.

In the refusal loop I compare with a snapshot of the dataset and not with a literal row. The point there is that nothing changed, and the snapshot says exactly that without assuming anything about how a value is stored. I take it once per case, before AddRow, so the refused AddRow and the refused SetRows are both measured against the same state.

The successful SetRows needs a case of its own. I start with three rows and set two, so a version that appended would give five rows, and one that overwrote in place would leave the third old row behind. Comparing AllRows with the given rows rules out both. Reading the dataset through Open and Next then confirms that the cursor gives the new rows and ends after the second one. An empty list afterwards must leave no row while both columns stay.

The test on the open dataset also leaves room. After AddRow it checks that RecNo is 1, but not that the fields show the first record, so I expect n to read "1" there. After Clear it checks IsEmpty, but not that the column stays, as the header promises. FieldNames must still give "n" at that point.

Finally, the column replacement in that test runs on a dataset that Clear has just emptied, so it cannot show whether new columns drop the rows. I put a row into columns "a" and "b", and then call SetColumns with "c" and "d". The number of columns is deliberately the same, because a row left behind would otherwise be suspicious for its width alone. RowCount must be 0 and IsEmpty true. A SetRows with two rows then has to show "q" in column "d" at record 1, with the dataset still active. I ask IsEmpty first after each change, since the existing test already relies on it as the next use.

I leave one thing unasserted: whether rows survive a refused SetColumns. The header does not state it, and although it is probably so, a test should not invent that promise. Everything I expect otherwise comes from the header's comments or from checks the tests already make, so TMemDataSet needs no change. What still has to be confirmed is a full run of these tests against the current implementation.

@@ -31,6 +31,20 @@
   return "no error";
 }
 
+// Copies every row of ds, so that a test can compare the values and not just their number.
+std::vector<TMemDataSet::Row> AllRows(const TMemDataSet& ds) {
+  std::vector<TMemDataSet::Row> rows;
+  for (std::size_t i = 0; i < ds.RowCount(); ++i) rows.push_back(ds.Rows(i));
+  return rows;
+}
+
+// The names of the columns of ds, in order; works on a closed dataset too.
+std::vector<std::string> ColumnNames(const TMemDataSet& ds) {
+  std::vector<std::string> names;
+  for (const DataSet::Column& column : ds.Columns()) names.push_back(column.name);
+  return names;
+}
+
 TEST(TMemDataSet, HoldsRowsOfTheColumnsTypes) {
   TMemDataSet ds(Columns());
   ds.SetName("Orders");
@@ -48,6 +62,24 @@
   EXPECT_TRUE(ds.FieldByName("ok").IsNull());
   EXPECT_TRUE(ds.FieldByName("day").IsNull());
   EXPECT_EQ(ds.FieldByName("any").AsString(), "7");
+}
+
+// Fewer rows than before, so that neither appending nor overwriting in place gives the same result.
+TEST(TMemDataSet, SetRowsReplacesEveryRow) {
+  TMemDataSet ds({{"n", FieldType::Integer}, {"name", FieldType::String}},
+                 {{Variant(1), Variant("a")}, {Variant(2), Variant("b")}, {Variant(3), Variant("c")}});
+  const std::vector<TMemDataSet::Row> rows = {{Variant(8), Variant("x")}, {Variant(9), Variant("y")}};
+  ds.SetRows(rows);
+  EXPECT_EQ(AllRows(ds), rows);
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("n").AsString(), "8");
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("name").AsString(), "y");
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  ds.SetRows({});
+  EXPECT_EQ(ds.RowCount(), 0u);
+  EXPECT_EQ(ColumnNames(ds), (std::vector<std::string>{"n", "name"}));
 }
 
 TEST(TMemDataSet, RefusesRowsThatDoNotFit) {
@@ -69,12 +101,20 @@
     // RowCount must stay 1 afterwards.
     TMemDataSet ds(Columns(), {{Variant(1), Variant(), Variant(), Variant(), Variant(), Variant()}});
     ds.SetName("Orders");
+    const std::vector<TMemDataSet::Row> before = AllRows(ds);
     const std::string message = ErrorOf([&] { ds.AddRow(c.row); });
     EXPECT_NE(message.find(c.part), std::string::npos) << message;
     EXPECT_EQ(ds.RowCount(), 1u);
-    // SetRows takes all the rows or none.
-    EXPECT_NE(ErrorOf([&] { ds.SetRows({ds.Rows(0), c.row}); }).find("row 2"), std::string::npos);
+    EXPECT_EQ(AllRows(ds), before);
+    // SetRows takes all the rows or none. The valid rows around the refused one differ from the
+    // stored row, so that taking either of them shows even when RowCount is 1 again.
+    const TMemDataSet::Row first = {Variant(8), Variant(), Variant(), Variant(), Variant(), Variant()};
+    const TMemDataSet::Row last = {Variant(9), Variant(), Variant(), Variant(), Variant(), Variant()};
+    const std::string set_message = ErrorOf([&] { ds.SetRows({first, c.row, last}); });
+    EXPECT_NE(set_message.find("row 2"), std::string::npos) << set_message;
+    EXPECT_NE(set_message.find(c.part), std::string::npos) << set_message;
     EXPECT_EQ(ds.RowCount(), 1u);
+    EXPECT_EQ(AllRows(ds), before);
   }
 }
 
@@ -83,8 +123,11 @@
 TEST(TMemDataSet, RefusesColumnsWithoutAUniqueName) {
   TMemDataSet ds({{"a"}});
   EXPECT_NE(ErrorOf([&] { ds.SetColumns({{"id"}, {""}}); }).find("column 2 has no name"), std::string::npos);
+  // The name tells the old column from a valid "id" taken before the refusal; the count does not.
+  EXPECT_EQ(ColumnNames(ds), (std::vector<std::string>{"a"}));
   EXPECT_NE(ErrorOf([&] { ds.SetColumnNames({"id", "name", "ID"}); }).find("'ID' is used twice (columns 1 and 3)"),
             std::string::npos);
+  EXPECT_EQ(ColumnNames(ds), (std::vector<std::string>{"a"}));
   EXPECT_EQ(ds.Columns().size(), 1u);
 }
 
@@ -96,15 +139,30 @@
   ds.AddRow({Variant(2)});  // runs again from the first record
   EXPECT_FALSE(ds.Eof());
   EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("n").AsString(), "1");
   ds.Next();
   EXPECT_EQ(ds.FieldByName("n").AsString(), "2");
   ds.Clear();
   EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.FieldNames(), (std::vector<std::string>{"n"}));  // Clear keeps the column
   // On the emptied dataset, which stays active, SetColumnNames replaces the one column with two
   // named ones.
   ds.SetColumnNames({"a", "b"});
   EXPECT_EQ(ds.FieldNames(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(ds.Active());
+  // SetColumns drops the rows, even one that would be as wide as the new columns.
+  ds.AddRow({Variant("x"), Variant("y")});
+  EXPECT_FALSE(ds.IsEmpty());
+  EXPECT_EQ(ds.FieldByName("b").AsString(), "y");
+  ds.SetColumns({{"c"}, {"d"}});
+  EXPECT_EQ(ds.RowCount(), 0u);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.FieldNames(), (std::vector<std::string>{"c", "d"}));
+  ds.SetRows({{Variant("p"), Variant("q")}, {Variant("r"), Variant("s")}});
+  EXPECT_FALSE(ds.IsEmpty());
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("d").AsString(), "q");
+  EXPECT_TRUE(ds.Active());
 }
 
 }  // namespace
